Let a document bring its own paper without changing the printer for the documents after it. Today, when a document is printed with its own page layout, that layout stays on the program's printer. The next document without a layout then comes out on the previous one's paper and orientation instead of the one chosen in the set-up dialog.

The printer should have its own layout back once a document is finished, is dropped half-way, or could not be started. A finished job should still report the paper and page area its document was printed on.

`QtPrinter::begin` hands every document the same `QPrinter`, the one `qprinter()` returns. When the caller passes a valid layout, `begin` calls `p.setPageLayout(layout)` on that shared object and then builds the job. Nothing in `begin`, in `QtPrintJob::finish` or in the job's destructor puts the earlier layout back. The `Printer` interface says that a valid layout replaces the printer's for this document, so the present code delivers the first half of that sentence but not its limit.

Suppose the user has chosen A4 portrait, 210 by 297 mm. A first document begins with an A4 landscape layout, and its `paperRect()` is wider than it is tall, as it should be. A second document then begins with the default, invalid layout. The `layout.isValid()` test is false, so `setPageLayout` is skipped, and the printer still holds 297 by 210 mm. The second document prints landscape although nobody asked for that. With the new behaviour the printer is back at 210 by 297 mm when the first document finishes, so the second one is portrait.

The obvious small remedy is to store the user's layout in `QtPrinter` and apply it whenever `begin` gets no layout. I don't want that, because the stored copy has to be kept in step with each way the layout can change, including callers who use `qprinter()` directly. It would also leave the printer itself in the wrong state between documents, so a set-up dialog opened at that moment would start from the last report's paper. Recording the layout just before it is replaced, and putting it back afterwards, needs no second source of truth.

The restoring belongs to the life of one document, so I make it a small scoped object, `DocumentLayout`, owned by the job. Its constructor remembers `pageLayout()` and applies the new layout, but only when the new layout is valid. Without a valid layout it remembers nothing, and its `restore()` does nothing. A default-constructed `QPageLayout` is invalid, which serves as the mark for "nothing to put back" without an extra flag.

Order matters here. Qt does not generally accept a new page layout on a printer that is in the middle of a document, so the painter has to end first. In `finish()` I therefore call `m_painter.end()`, keep its result, restore the layout, and only then throw if ending failed. The exception and its text stay as they are, but the printer gets its layout back on that path too. A second call of `finish()` still does nothing, since the painter is inactive and the remembered layout has been cleared.

A job can also be dropped without `finish()`, for example when drawing throws. The job's destructor body ends an active painter, and its members are destroyed after that in reverse order of declaration. I declare `m_layout` before `m_painter`, so the painter goes first and the layout is restored last. That order is easy to break by tidying the members, so it deserves a comment.

The third way out is a printer that does not open. At present `begin` has already changed the layout when the `QtPrintJob` constructor throws "The printer could not be opened.", so even a document that never started leaves its paper behind. Once the job applies the layout through its own member, the language handles this case: when a constructor body throws, the members already built are destroyed, and `m_layout` restores the printer. `begin` needs no `try` block of its own.

Restoring in the destructor alone would be shorter, but it would be too late for a caller who keeps a finished job while starting the next one. With an assignment such as `job = printer.begin(...)`, the right-hand side runs before the old job is destroyed. The new document would then begin with the old layout, and the old job would try to change the printer during the new document. With the restore in `finish()`, the old job's destructor has nothing left to do.

Restoring in `finish()` has one side effect to deal with. `paperRect()` and `pageRect()` currently ask the printer each time, so after `finish()` they would describe the printer's own paper and no longer the document's. In the example above, a finished landscape job would suddenly report a sheet 210 mm wide. I read both rectangles once, straight after the painter has begun, and return those values from then on. Reading them after `begin` on the painter rather than before it means that they reflect the layout the device is really using. `resolution()` can keep asking the printer, because a page layout does not carry a resolution.

The callers need no change. The report export takes its scale from `job->resolution()`, paints its pages and calls `finish()`, and all of that keeps its meaning. A document without a layout, on a printer whose layout was not replaced before, prints as it does now. `setDocName` needs no such treatment, since `begin` sets the name anew for each document.

A test can use a real `QtPrinter` with `QPrinter::PdfFormat` and an output file, so it needs no hardware. It should set a portrait layout, run a landscape document, and check after `finish()` that `qprinter().pageLayout()` is portrait while the job's `paperRect()` is still wider than tall. A second case should drop the landscape job without `finish()` and expect portrait again. A third could begin a document with an output file in a folder that does not exist, expect the `std::runtime_error`, and check the layout afterwards; whether the PDF engine refuses such a path at `begin` on all platforms still has to be checked.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// A document's own paper and orientation, on the printer for that document only. The layout
+// the printer had before comes back with restore(), or when this goes.
+class DocumentLayout {
+public:
+    // An invalid layout leaves the printer as it is.
+    DocumentLayout(QPrinter& printer, const QPageLayout& layout) : m_printer(printer)
+    {
+        if (!layout.isValid())
+            return;
+        m_before = m_printer.pageLayout();
+        m_printer.setPageLayout(layout);
+    }
+    ~DocumentLayout() { restore(); }
+    DocumentLayout(const DocumentLayout&) = delete;
+    DocumentLayout& operator=(const DocumentLayout&) = delete;
+
+    // Only between documents: a printer at work takes no new layout.
+    void restore()
+    {
+        if (!m_before.isValid())
+            return;
+        m_printer.setPageLayout(m_before);
+        m_before = QPageLayout();
+    }
+
+private:
+    QPrinter& m_printer;
+    QPageLayout m_before; // invalid: nothing to put back
+};
+
 class QtPrintJob : public PrintJob {
 public:
-    explicit QtPrintJob(QPrinter& printer) : m_printer(printer)
+    QtPrintJob(QPrinter& printer, const QPageLayout& layout) : m_printer(printer), m_layout(printer, layout)
     {
         if (!m_painter.begin(&m_printer))
             throw std::runtime_error("The printer could not be opened.");
+        // Kept, as the printer has its own layout back once the document is finished.
+        m_paperRect = m_printer.paperRect(QPrinter::DevicePixel);
+        m_pageRect = m_printer.pageRect(QPrinter::DevicePixel);
     }
     ~QtPrintJob() override
     {
@@ -27,8 +60,8 @@
 
     QPainter& painter() override { return m_painter; }
     int resolution() const override { return m_printer.resolution(); }
-    QRectF paperRect() const override { return m_printer.paperRect(QPrinter::DevicePixel); }
-    QRectF pageRect() const override { return m_printer.pageRect(QPrinter::DevicePixel); }
+    QRectF paperRect() const override { return m_paperRect; }
+    QRectF pageRect() const override { return m_pageRect; }
     void newPage() override
     {
         if (!m_printer.newPage())
@@ -36,13 +69,19 @@
     }
     void finish() override
     {
-        if (m_painter.isActive() && !m_painter.end())
+        const bool printed = !m_painter.isActive() || m_painter.end();
+        // Here and not only in the destructor: the next document may begin while this job still lives.
+        m_layout.restore();
+        if (!printed)
             throw std::runtime_error("The document could not be printed.");
     }
 
 private:
     QPrinter& m_printer;
+    DocumentLayout m_layout; // before the painter, so that it goes after the painter has ended
     QPainter m_painter;
+    QRectF m_paperRect;
+    QRectF m_pageRect;
 };
 
 } // namespace
@@ -54,9 +93,8 @@
 {
     QPrinter& p = qprinter();
     p.setDocName(documentName);
-    if (layout.isValid())
-        p.setPageLayout(layout);
-    return std::make_unique<QtPrintJob>(p);
+    // The job puts the layout on the printer and takes it off again, also when it cannot start.
+    return std::make_unique<QtPrintJob>(p, layout);
 }
 
 bool QtPrinter::setup(const QString& title)
